When the program ends while a pupil is still talking, the recording window saves the sound and timing into the recording's folder. If that folder has gone, for example because a drive was pulled out, nothing is saved and nothing is rescued, yet the recording counts as saved. What was said should then be kept on this computer, without a message box during shutdown.

A picture whose copy into the recording failed also stays missing while the pupil goes on. It should be copied again when the pupil takes the next picture, and when the program ends mid-recording.

The weak spot is keepUnfinishedRecording. It pauses the capture, calls SaveCapture with a path inside app().CurrentRecordingFolder, calls WriteTimingFile for the same folder and sets saved_ to true. It looks at neither result, and it does not ask whether the folder is still there. If the folder has gone, both calls work on a path that does not exist, and the window still considers the recording saved.

The same loss is already handled while the window is in use. keepOnThisComputer pauses and closes the capture, then passes folderHandle_ to KeepRecordingOnThisComputer, because the open handle still reaches the files when the path is gone. So the means to rescue the sound exist in this class, and the closing path simply does not use them. A pupil who loses the drive just before a logout deserves the same treatment as one who loses it a minute earlier.

Calling keepOnThisComputer directly from keepUnfinishedRecording is the obvious shortcut, but it ends in a MyMessageBox in either outcome. The program is ending at that moment, and Admin.h says that no question is asked any more from then on. A modal box there could hold up a logout or wait for a pupil who has already left. The closing path therefore needs the rescue without the box.

That is why I separate the silent part from the telling part. A file-local function, rescueThroughHandle, pauses and closes the capture, keeps the recording through the handle, closes the handle and returns the KeptRecording. keepOnThisComputer calls it and then goes on with its messages as before. keepUnfinishedRecording calls it and ignores the result. The teacher still learns of a rescued recording, because KeptRecordings.h provides a list of kept recordings that is shown once at start-up.

The helpers are free functions in the anonymous namespace, not private members, since the class declaration lives in a header that I want to leave alone. They take what they need as parameters: the capture, the handle, the folder, the timing list and the pictures. This also makes it plain that rescueThroughHandle reads no other state of the window. The header already brings in Capture, FolderHandle and ShownPicture, so no new include is needed.

The order inside the rescue matters. The capture has to be closed before the sound file is fetched, otherwise the file could still be growing while it is copied. The handle has to stay open until the copy is done. keepOnThisComputer does it in this order today, and the shared function preserves it. The one shift is that saved_ becomes true just before the capture is closed instead of just after. That should be harmless, since saved_ only tells other steps that the recording has been dealt with.

In keepUnfinishedRecording I ask recordingFolderGone twice. The first call decides whether a normal save is worth trying. The second comes after the save, because the folder can disappear while the sound is being written. If it is gone by then, the rescue still runs, and KeepRecordingOnThisComputer is documented to take the finished sound, or else the sound as it was being recorded. When the folder is still there, a failed SaveCapture leaves the sound in its stream file, which CloseCapture keeps according to Capture.h, so I add nothing for that case.

The second gap concerns the picture copies. When SaveCurrentPicture fails in ShowNextPicture and the folder still exists, the window shows an error box and carries on. Nothing in the steps that follow there tries that copy again, so a share that stumbles for a second costs the recording a picture for good. Oddly, a recording that loses its whole folder does better, because the rescue fetches the pictures it lacks from their picture set.

I close that gap with copyMissingPictures. It goes through the list from picturesShown, works out each copy's name with PictureCopyName and skips a picture whose copy is already there. It also skips one whose source does not exist, since a copy cannot succeed then. What remains goes through SaveCurrentPicture again. It shows no box, because the pupil was told when the copy first failed, and a second message about the same picture would only interrupt.

The timing of the retry deserves thought. A stage tick would be another candidate, but it fires while the pupil talks, and a slow share could block the window's thread in mid-sentence. In TakeNextPicture the capture has just been paused and the timing written, so a delay falls between two pictures and not into the sound. The other place is keepUnfinishedRecording, which is the last chance in this window before the program is gone.

Take a set of three JPEG pictures where copying the second one fails once. Today the folder holds picture01.jpg, and after the third picture is shown it holds picture01.jpg and picture03.jpg. With the retry, taking the third picture first finds picture02.jpg missing and copies it, provided its source can be read again, so the folder ends with all three. This relies on picturesShown already including the picture on display at that point, which it probably does, as the rescue depends on the same list.

Now take a recording folder named Holiday.story on a USB drive that is pulled out shortly before the program is closed. Today SaveCapture is given a path ending in Holiday.story/Holiday.wav, which no longer exists, and saved_ becomes true all the same. With the new code the first check skips that attempt and the second starts the rescue. KeepRecordingOnThisComputer receives the handle, the name Holiday, the timing list and the pictures shown. If the drive stays in, the sound goes to the same Holiday.wav as now.

Some things I leave as they are. The error box in ShowNextPicture keeps its wording, and only the comment beside it changes, since the copy error is no longer merely reported. The expression that strips the trailing slash from the folder stands in two places today, so it moves into withoutTrailingSlash together with the comment that explains it. An empty recording folder means none was set, and copyMissingPictures returns at once for it, so that no picture is written to the root of the file system.

Tests should pin down both halves. One would start a recording, move its folder away, close the window from the program and check that a kept recording appears and that no message box was recorded. A second would do the same with the folder in place and expect the sound and timing there, as today. A third would make one picture unreadable while it is shown, restore it, take the next picture and expect the missing copy with a single error box. It still has to be checked that a failed SaveCurrentPicture leaves no partial file behind, because the retry would take such a file for a finished copy.

@@ -5,7 +5,8 @@
  * notes its position, writes the timing and calls ShowNextPicture, which copies the picture into
  * the recording folder and moves PictureNumber on. NotStarted, Finished, Paused and saved_ steer
  * these steps. If the recording's folder disappears, endKeptOnThisComputer rescues what was said
- * and returns to the menu.
+ * and returns to the menu; if the program ends meanwhile, keepUnfinishedRecording rescues it
+ * without a message. A picture that could not be copied is tried again at the next picture.
  */
 #include "recording/RecordingWindow.h"
 
@@ -33,6 +34,40 @@
 
 // Serves both as the window's object name and as the unit named in error messages.
 constexpr const char* kUnit = "frmTellYourStoryHere";
+
+// The added slash makes the path end in one whether or not it was stored that way, and chopped(1)
+// then removes it. This relies on CleanPath merging doubled slashes and keeping the last one.
+QString withoutTrailingSlash(const QString& folder) {
+    return CleanPath(folder + "/").chopped(1);
+}
+
+// Copies the pictures the pupil has seen that the recording still lacks, because copying them
+// failed when they were shown. Says nothing when it fails again: the pupil was told the first
+// time.
+void copyMissingPictures(const QString& recordingFolder, const QList<ShownPicture>& shown) {
+    // Without a folder the copies would land in the root of the file system.
+    if (recordingFolder.isEmpty()) return;
+    for (const ShownPicture& seen : shown) {
+        const QString copy =
+            JoinPath(recordingFolder, PictureCopyName(seen.number, seen.source));
+        if (ItemExists(copy) || !ItemExists(seen.source)) continue;
+        SaveCurrentPicture(seen.source, recordingFolder, seen.number);
+    }
+}
+
+// Keeps on this computer a recording whose folder has gone, and shows nothing: the caller decides
+// whether there is anyone to tell. The sound stays in the file it was recorded into, which the
+// folder's handle still reaches; the capture is closed first, so that file no longer grows.
+KeptRecording rescueThroughHandle(Capture& capture, FolderHandle& handle,
+                                  const QString& recordingFolder, const QStringList& timing,
+                                  const QList<ShownPicture>& shown) {
+    capture.PauseCapture();
+    capture.CloseCapture();
+    const QString name = RecordingName(withoutTrailingSlash(recordingFolder));
+    const KeptRecording kept = KeepRecordingOnThisComputer(handle, name, timing, shown);
+    handle.close();
+    return kept;
+}
 
 // The pixmap starts out transparent, since a new QPixmap has undefined content and the drawing
 // need not cover all of it.
@@ -243,7 +278,8 @@
     if (!SaveCurrentPicture(CurrentPicture, app().CurrentRecordingFolder, PictureNumber, &target,
                             &error)) {
         // A missing folder ends the recording, since nothing more can be saved there. Any other
-        // copy error is only reported, and the pupil carries on with the picture.
+        // copy error is reported, and the pupil carries on with the picture; TakeNextPicture and
+        // keepUnfinishedRecording try the copy again.
         if (recordingFolderGone()) return endKeptOnThisComputer();
         showPlain(errorText(error.number, error.description, "SaveCurrentPicture", kUnit, true) +
                       ".    Current Picture Displayed:" + CurrentPicture +
@@ -308,6 +344,8 @@
     NotePictureTime(TimingList, capture_.CapturePosition());
     // Kept current, so a recording cut short by a crash still places its pictures.
     WriteTimingFile(app().CurrentRecordingFolder, TimingList);
+    // Done while the capture is paused, so a slow drive delays the next picture and not the sound.
+    copyMissingPictures(app().CurrentRecordingFolder, picturesShown());
     imgNextPicMessage->hide();
     imgAnimateRecording->hide();
     imgPause->hide();
@@ -429,15 +467,21 @@
 
 void RecordingWindow::keepUnfinishedRecording() {
     // The program is ending while the pupil talks: what was said stays under the temporary
-    // name, complete with its timing, for the teacher to find; its sound is named after the
-    // folder, as in every kept recording.
+    // name, complete with its timing and pictures, for the teacher to find; its sound is named
+    // after the folder, as in every kept recording.
     capture_.PauseCapture();
-    // The added slash makes the path end in one whether or not it was stored that way, and
-    // chopped(1) then removes it. This relies on CleanPath merging doubled slashes and keeping the
-    // last one.
-    const QString folder = CleanPath(app().CurrentRecordingFolder + "/").chopped(1);
-    capture_.SaveCapture(JoinPath(folder, RecordingName(folder) + ".wav"));
-    WriteTimingFile(app().CurrentRecordingFolder, TimingList);
+    if (!recordingFolderGone()) {
+        const QString folder = withoutTrailingSlash(app().CurrentRecordingFolder);
+        capture_.SaveCapture(JoinPath(folder, RecordingName(folder) + ".wav"));
+        WriteTimingFile(app().CurrentRecordingFolder, TimingList);
+        copyMissingPictures(app().CurrentRecordingFolder, picturesShown());
+    }
+    // Asked anew, because the folder may also go while it is being written to. No message box: it
+    // would hold up the end of the program, and the next start lists what was kept.
+    if (recordingFolderGone()) {
+        rescueThroughHandle(capture_, folderHandle_, app().CurrentRecordingFolder, TimingList,
+                            picturesShown());
+    }
     saved_ = true;
 }
 
@@ -467,16 +511,12 @@
     const std::initializer_list<QWidget*> signs = {imgNextPicMessage, imgFinishedStoryMessage,
                                                    imgAnimateRecording, imgAnimatePaused, imgSpace};
     for (QWidget* sign : signs) sign->hide();
-    // The sound stays in the file it was recorded into, which the folder's handle still reaches.
-    capture_.PauseCapture();
-    capture_.CloseCapture();
-    // Set even though keeping may still fail, so that closing the window doesn't try to save into
-    // the folder that has gone.
+    // Set even though keeping may still fail, so that closing the window doesn't try to keep the
+    // recording a second time.
     saved_ = true;
-    const QString folder = CleanPath(app().CurrentRecordingFolder + "/").chopped(1);
-    const KeptRecording kept = KeepRecordingOnThisComputer(folderHandle_, RecordingName(folder),
-                                                           TimingList, picturesShown());
-    folderHandle_.close();
+    const KeptRecording kept =
+        rescueThroughHandle(capture_, folderHandle_, app().CurrentRecordingFolder, TimingList,
+                            picturesShown());
     app().ChosenRecording.clear();
     if (kept.folder.isEmpty()) {
         MyMessageBox("Your recording could not be kept",
